In the work-breakdown manager, gathering a project's lock list, used list and last values from its categories goes through a template that takes a loop as an argument and hands a callback back to it. Both users of it, the manager's own list and the standards import, have to wrap a simple loop in a nested lambda. This makes the skip of an import category without a match hard to follow. The gathering should read as ordinary loops, with one shared rule for what a category contributes. The resulting lists, their order and the stored text must stay exactly as they are.

BuildProjState turns a set of categories into an RProjState: the locked IDs, the used IDs and the text of last values. It does not take the categories themselves. It takes a callable named each, calls it with a lambda of its own, and expects each to call that lambda once per category. So a caller passes a function that receives a function, and the loop sits in one place while its body sits in another.

The need behind this shape is real. OwnProjState walks m_cats, a vector of owned categories that carry their own IDs. SaveBrkdnProjState walks a CSbvBrkdnCatMap, where a category may lack an ID and may have to be left out. The two containers differ and so does the way the ID is found, but the contribution of one category to the three values is the same in both.

The cause of the awkwardness is that the template shares the wrong part. The rule that needs sharing concerns a single category, yet BuildProjState owns the whole gathering, so the loop has to be injected. That costs a template parameter, two generic lambdas named around visit and a captured this in OwnProjState, all for what amounts to two range-for loops.

SaveBrkdnProjState suffers most. Its continue sits in a for loop inside a lambda inside the initializer of state. A reader has to work out that continue skips one category, that nothing leaves the function at that point, and that visit leads back into the lambda in BuildProjState. The behaviour is correct, but it takes more effort to confirm than the logic deserves.

I give RProjState a member function Add that takes an ID and a category and applies the shared rule to the three fields. Each caller then declares an empty RProjState, loops over its own container and calls Add. The template goes away. The rule still exists once, so the manager's own list and an import cannot drift apart, which is the property the old comment on the template was there to protect.

I considered keeping a free function that takes a pair of iterators or a prepared list of ID and category pairs. Iterators do not fit, because the import has to resolve a missing ID and may drop an entry. A prepared list would work, but it builds a temporary container only to walk it again. A member is also more natural than a free function with an output argument, since it only touches the fields of the struct it belongs to.

The ID stays a separate argument of Add. It would be tempting to read cat.ID inside, but for an import category with an empty ID that would append an empty entry where the manager's ID belongs. I carry this reason over into the comment on Add, and I say at the import loop what happens to a category without an ID, because that is where the decision is taken.

Take two categories in m_cats: ID 1 with ProjLock 1, ProjUsed 1 and MRU "A", then ID 2 with ProjLock 0, ProjUsed 1 and an empty MRU. Under the present lines locks is 1, used is 1 then 2, and mru receives the four items 1, A, 2 and an empty text, in that order. With Add called in the same loop order, the same two tests and the same four AppendCommaStr calls run, so all three fields come out identical.

Now take an import map with one category that has no ID and a Guid that the manager knows under ID 7, and a second one that has no ID and a Guid nobody knows. Today the first is visited with 7 and the second is passed over by continue. In the plain loop FindCatByGuid gives the same two answers: the first reaches Add with 7, and continue moves past the second before Add is called. The last-value pair for the second is therefore absent too, as it is now.

One detail in the rule must not be tidied away. An empty MRU is still appended behind its ID, because the text alternates IDs and values, and a missing entry would shift everything after it. Both AppendCommaStr calls stay unconditional, and the comment that explains this moves along with them. The order inside SaveBrkdnProjState also stays: the manager is fetched first, then the state is gathered, then the store is looked up and checked for null.

Nothing outside has to change. The header only forward-declares RProjState and names it as the return type of OwnProjState, so a member function on the struct does not affect any declaration there. RProjState stays default-constructible, which is all that both loops need. CSbvBrkdnCat is complete through the manager's own header, and AppendCommaStr comes from the value-list header, so the inline body compiles where the struct is defined without a new include.

Since the results are meant to be identical, the useful tests pin the stored settings rather than the new function. One should save a project with a locked category, an unlocked one and an empty last value, and compare the lock, used and last-value texts exactly. Another should pass SaveBrkdnProjState a map that holds a category with its own ID, one resolved by Guid and one without a match, and check that the last leaves no trace in the three settings. Both hold with the present code as well, so they would show any slip in moving the loops.

@@ -25,6 +25,20 @@
     // Already in stored form, with ID and value taking turns, because this text is written whole
     // and never merged.
     QString mru;
+
+    // What one category contributes to the three values. The manager's own list and the map of an
+    // import both go through here, so they give the same lists. The ID comes as a separate argument
+    // because an imported category may have none of its own.
+    void Add(const QString& id, const CSbvBrkdnCat& cat)
+    {
+        if (cat.ProjLock)
+            locks.append(id);
+        if (cat.ProjUsed)
+            used.append(id);
+        // Behind its ID an empty value still takes its place in the list.
+        AppendCommaStr(mru, id);
+        AppendCommaStr(mru, cat.MRU);
+    }
 };
 
 namespace {
@@ -48,25 +62,6 @@
 RBrkdnStore* StdsStore() { return Services().stdsStore.Get(); }
 
 RProjPrefStore* ProjDb() { return GetProjPrefStore(); }
-
-// The caller passes in the loop over its categories, so the manager's own list and the map of an
-// import give the same lists. The ID comes as a separate argument because an imported category may
-// have none of its own.
-template <class Each>
-RProjState BuildProjState(const Each& each)
-{
-    RProjState state;
-    each([&](const QString& id, const CSbvBrkdnCat& cat) {
-        if (cat.ProjLock)
-            state.locks.append(id);
-        if (cat.ProjUsed)
-            state.used.append(id);
-        // Behind its ID an empty value still takes its place in the list.
-        AppendCommaStr(state.mru, id);
-        AppendCommaStr(state.mru, cat.MRU);
-    });
-    return state;
-}
 
 QString IdListText(const QStringList& ids)
 {
@@ -246,10 +241,10 @@
 
 RProjState CSbvBrkdnMgr::OwnProjState() const
 {
-    return BuildProjState([this](const auto& visit) {
-        for (const auto& cat : m_cats)
-            visit(cat->ID, *cat);
-    });
+    RProjState state;
+    for (const auto& cat : m_cats)
+        state.Add(cat->ID, *cat);
+    return state;
 }
 
 // Needs m_projId and the m_base that SetProject recorded. An ID in the base whose category
@@ -275,18 +270,19 @@
 void SaveBrkdnProjState(const QString& projId, const CSbvBrkdnCatMap& cats)
 {
     CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
-    const RProjState state = BuildProjState([&](const auto& visit) {
-        for (const auto& [key, cat] : cats) {
-            QString id = cat->ID;
-            if (id.isEmpty()) {
-                const CSbvBrkdnCat* own = mgr.FindCatByGuid(cat->Guid);
-                if (!own)
-                    continue;
-                id = own->ID;
-            }
-            visit(id, *cat);
+    RProjState state;
+    for (const auto& [key, cat] : cats) {
+        // Without an ID of its own a category takes that of the manager's category with its GUID;
+        // when there is none, it is left out of all three values.
+        QString id = cat->ID;
+        if (id.isEmpty()) {
+            const CSbvBrkdnCat* own = mgr.FindCatByGuid(cat->Guid);
+            if (!own)
+                continue;
+            id = own->ID;
         }
-    });
+        state.Add(id, *cat);
+    }
     RProjPrefStore* db = ProjDb();
     if (!db)
         return;
